`check_fits` is there to refuse video that a format cannot take before a file is touched, but it only does this for h264 and h265. For mp4, mkv and ts it never objects, even when the installed FFmpeg has no muxer for the container or says that the muxer cannot store the codec. By then an existing recording may already be gone. Such cases should fail in `check_fits`, with a message that names a usable alternative for a known codec. When the muxer is missing, `takes_audio` should also say so, and not blame G.711. Containers that work today must keep working.

`check_fits` has a single condition: it throws when `how.only` is not `zu::Codec::unknown` and differs from the codec of the video. In the `formats` table only h264 and h265 set `only` to a real codec. The rows for mp4, mkv and ts leave it as `unknown`, so the first half of the condition is false for them and the function returns without having looked at anything. The comment above the table even states this as the intended behaviour.

That is too generous, because whether a container can be written is not decided by this program. FFmpeg can be built with a reduced set of muxers, and then `av_guess_format` returns a null pointer for a name such as "matroska". `takes_audio` already allows for that with its `container != nullptr` test, but the video path has no counterpart. The header promises that `check_fits` refuses video that the format cannot take before a file is touched, and for containers this promise is not kept.

The timing is what makes it matter. The recording code calls `check_fits` first and `make_writer` afterwards, with an output that is open by then. A missing muxer is therefore probably discovered only inside `container_writer`, when a new file has been created or an old one replaced. A user who allowed replacement would lose the previous recording in exchange for a run that could never have produced anything.

Take mkv with h265 video on an FFmpeg that lacks the matroska muxer. Today `how.only` is `unknown`, the condition is false, and `check_fits` returns as if all were well. With the new check, `av_guess_format` yields null and a `failure` with `exit_code::output` is thrown, whose line reads "the installed FFmpeg cannot write mkv; give OUT.h265 for the video alone". I use the same exit code as the existing refusal, because for a script both mean that this output is not possible.

The second thing to ask is whether a muxer that does exist stores the codec. `avformat_query_codec` answers 1 for yes, 0 for no, and a negative error when libavformat has no information. For sound, the present code accepts only 1, which is a sensible rule there, since the sound can be left out and the video still recorded. For video the same rule would be harmful, because refusing ends the recording.

The ts format shows why. The mpegts muxer probably publishes no list of codecs, so a question about H.264 or H.265 is likely to come back negative although both are routinely stored in it. If I demanded 1 for video, ts would stop working for everyone. So only an explicit 0 is a refusal for video, and a negative answer lets the recording go on as it does today. The two readings of one return value are easy to confuse, so a comment on the shared query has to spell out all three answers.

One alternative is to ask libavformat when the format is looked up, in `format_named`. That would catch a missing muxer earlier, but the codec is not known at that point, and a null result there already means that no such format exists. Option parsing would then report a valid name as an impossible one. Another alternative is to leave the check to the container writer, which comes too late by construction. `check_fits` has both the format and the codec, and it runs at the right moment.

The advice in the message needs some care. The existing refusal recommends .mkv for either codec, but that is no help when mkv itself is what cannot be written. A bare format needs no muxer, so it is the one suggestion that holds in every such case. I look it up in `formats` by its codec, so that the suggested ending is always one that the program accepts. When the codec is `unknown` no bare format matches, and the message ends without a suggestion.

An `unknown` codec also has no FFmpeg id to ask about. For a container whose muxer exists I skip the codec question in that case, and `check_fits` accepts the video as it does now. Such video probably never gets this far, since a format is derived from parameter sets that make sense. A null muxer is still refused whatever the codec is, because then no video can be written at all.

`takes_audio` has a related flaw. It folds the null muxer into the same false value as a refused codec, so alaw sound for mkv without a matroska muxer yields "cannot carry G.711; mkv can", which contradicts itself and hides the cause. With the null case separated, the answer becomes "cannot be written by the installed FFmpeg". It still returns a non-null reason, so a caller that drops the sound on any reason behaves as before. When the muxer is present, the question about G.711, its compliance level and the demand for exactly 1 all stay the same.

Both paths now need the muxer lookup and the query, so I give each a small helper next to the table. This keeps `FF_COMPLIANCE_UNOFFICIAL` in one place, and the answers for video and sound cannot drift apart in strictness. The comment above the table that says any codec is let into a container becomes false, so it has to describe the new rule.

A test can build a `file_format` by hand with a library name that no muxer has, which imitates a reduced FFmpeg on any machine. It should pin that `check_fits` throws with `exit_code::output`, that the line suggests OUT.h264 or OUT.h265 according to the codec, and that `takes_audio` gives the new reason. With an ordinary FFmpeg it should pin that mp4, mkv and ts still accept both codecs, with ts as the most important case because of the negative answer. The mismatch between h264 and h265 should keep its present message, since that condition and its text stay as they are.

@@ -15,13 +15,38 @@
 {
 
 // The name is also the ending that OUT must have. An empty library name means bare video, whose
-// `only` field then limits it to one codec. The containers leave `only` as unknown, so
-// `check_fits` lets any codec into them.
+// `only` field then limits it to one codec. The containers leave `only` as unknown: what they can
+// take is for the installed libavformat to say, and `check_fits` asks it.
 const std::array<file_format, 5> formats = {{{"mp4", "mp4", zu::Codec::unknown},
                                              {"mkv", "matroska", zu::Codec::unknown},
                                              {"ts", "mpegts", zu::Codec::unknown},
                                              {"h264", "", zu::Codec::h264},
                                              {"h265", "", zu::Codec::h265}}};
+
+// The muxer of a container; nullptr when the installed FFmpeg was built without it.
+const AVOutputFormat* muxer_of(const file_format& how)
+{
+    return av_guess_format(how.library.c_str(), nullptr, nullptr);
+}
+
+// 1 when the muxer can store the codec, 0 when it cannot, and a negative error when libavformat
+// does not know, as with a muxer that has no list of its codecs.
+int can_store(const AVOutputFormat* container, AVCodecID id)
+{
+    return avformat_query_codec(container, id, FF_COMPLIANCE_UNOFFICIAL);
+}
+
+AVCodecID id_of(zu::Codec codec)
+{
+    switch (codec) {
+    case zu::Codec::h264:
+        return AV_CODEC_ID_H264;
+    case zu::Codec::h265:
+        return AV_CODEC_ID_HEVC;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
 
 // Access units as they came. Times are lost, and so is sound.
 class bare_writer : public media_writer
@@ -51,6 +76,36 @@
     output_file& out_;
 };
 
+// The end of a message that refuses a container: the bare format of the same codec, which needs no
+// muxer. Empty when the codec has none.
+std::string bare_instead(zu::Codec codec)
+{
+    const auto* const found =
+        std::find_if(formats.begin(), formats.end(), [&](const file_format& each) {
+            return each.library.empty() && each.only == codec;
+        });
+    return found == formats.end() ? std::string()
+                                  : "; give OUT." + found->name + " for the video alone";
+}
+
+// Refuses a container that the installed FFmpeg cannot write, or not with this codec.
+void check_container(const file_format& how, zu::Codec codec)
+{
+    const AVOutputFormat* const container = muxer_of(how);
+    if (container == nullptr) {
+        throw failure(exit_code::output,
+                      "the installed FFmpeg cannot write " + how.name + bare_instead(codec));
+    }
+    // Only a plain no counts. A negative answer must pass, or ts would be refused, whose muxer
+    // does not tell what it can store.
+    const AVCodecID id = id_of(codec);
+    if (id != AV_CODEC_ID_NONE && can_store(container, id) == 0) {
+        throw failure(exit_code::output, "the installed FFmpeg cannot put " +
+                                             std::string(name_of(codec)) + " into " + how.name +
+                                             bare_instead(codec));
+    }
+}
+
 } // namespace
 
 const char* name_of(sound kind)
@@ -74,12 +129,12 @@
     // Any kind but alaw is asked about as mu-law. In the code shown, callers pass a kind only when
     // sound is offered.
     const AVCodecID id = kind == sound::alaw ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
-    const AVOutputFormat* const container = av_guess_format(library.c_str(), nullptr, nullptr);
-    // A muxer that is not found counts as a refusal. Only 1 from `avformat_query_codec` means yes,
-    // because it can also answer 0 or a negative error.
-    const bool good =
-        container != nullptr && avformat_query_codec(container, id, FF_COMPLIANCE_UNOFFICIAL) == 1;
-    return good ? nullptr : "cannot carry G.711; mkv can";
+    const AVOutputFormat* const container = muxer_of(*this);
+    if (container == nullptr) {
+        return "cannot be written by the installed FFmpeg";
+    }
+    // Only 1 means yes here: sound can be left out, so a negative answer is taken for a no.
+    return can_store(container, id) == 1 ? nullptr : "cannot carry G.711; mkv can";
 }
 
 const file_format* format_named(const std::string& name)
@@ -96,6 +151,9 @@
 
 void check_fits(const file_format& how, const media_format& what)
 {
+    if (!how.library.empty()) {
+        check_container(how, what.video.codec);
+    }
     // For example, a camera that sends h265 to an OUT ending in .h264 fails here, before
     // `output_file` has opened anything, and the message names the ending that would fit.
     if (how.only != zu::Codec::unknown && how.only != what.video.codec) {
